The playback benchmark reports start and stop latency and starvation, but it says nothing about how long pausing and resuming take, although a caller waits on both calls in mid-playback. It should also report median and maximum latency for pause and for resume on the null device. Rounds in which either call is refused must not distort the figures, and the output should say how many there were.

The opening comment lists what the benchmark measures: start, stop and gaps. The printed report follows the same list, and after the stop latency it goes straight on to the slow engine. Vela_PlayPause and Vela_PlayResume block their caller in the same way as Vela_PlayStop, and they also have to deal with a device that is sounding. If one of them became slow, this program would print nothing about it.

The simplest idea is to pause and resume inside the rounds that already time the stop, just before PlayerStop. I decide against it, because the stop figure would then describe a stop right after a resume and could no longer be compared with earlier runs. A separate loop of 30 rounds keeps the two measurements apart. It belongs before the slow engine section, because UseVoice switches to the slow voice there and the new figures should come from the same fast voice as the start and stop figures.

Each round starts an asynchronous playback and waits until Watch has seen the first NOTIFY_SENTBEGIN, so the device already has audio when the pause arrives. It then sleeps for 30 to 150 ms, depending on the round, so that the pause does not always hit the same point of a block. PlayerPause is timed to its return, the player stays paused for 20 ms, and PlayerResume is timed the same way. PlayerStop ends the round before the Watch goes out of scope. The sample text probably plays for much longer than the longest wait, so the pause should fall in mid-playback.

The return codes matter here. The library can answer a pause with ERR_PAUSEDEVICE and a resume with ERR_RESUMEDEVICE, and a refused call may return almost at once, which would make the median look better than it is. I therefore keep a round's two times only when both calls return ERR_NONE, and count the round as refused otherwise. If no round succeeds, both vectors are empty, and neither Median nor a dereferenced std::max_element is safe on an empty vector, so the latency lines are printed only when there is at least one sample.

Today a run prints the stop latency and then the slow engine lines. With the new loop, a run in which all 30 rounds succeed prints a pause line and a resume line in between, each with a median and a maximum in milliseconds. If 2 rounds are refused, those lines rest on the other 28 samples and a further line says that 2 of 30 rounds were refused. If all 30 are refused, only that last line appears. This is a program run by hand with no fixed timings to assert, so the thing to check is that a normal run on the null device reports no refusals. The opening comment has to list the new measurements too.

@@ -3,6 +3,8 @@
 //          first NOTIFY_SENTBEGIN, which follows the write at once), beside
 //          the engine's own time to its first block;
 //   stop:  Vela_PlayStop to its return, during playback;
+//   pause: Vela_PlayPause to its return, during playback, and
+//          Vela_PlayResume to its return, 20 ms later;
 //   gaps:  a slow engine making audio at 1.5x real time, 100 ms blocks: the
 //          time the device had nothing to play between blocks.
 // Run by hand: build/bench/bench_playback
@@ -120,6 +122,41 @@
     printf("stop latency (stop -> return, during playback):     median %.3f ms, max %.3f ms\n", Median(stop),
            *std::max_element(stop.begin(), stop.end()));
 
+    // Pause and resume, in rounds of their own so that the stop above is timed
+    // on an undisturbed playback. A refused call says nothing about latency:
+    // its round is counted, not timed.
+    const int pauseRounds = 30;
+    std::vector<double> pauses, resumes;
+    int refused = 0;
+    for (int round = 0; round < pauseRounds; ++round) {
+        Watch w;
+        vela::PlayerSetPlay(p, 0xFFFFFFFFu, 0, Watch::Proc, reinterpret_cast<uintptr_t>(&w));
+        vela::PlayerPlay(p, text, PLAYMODE_ASYNC);
+        while (w.firstSentBegin.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30 + round % 7 * 20));
+        const auto t0 = Clock::now();
+        const int32_t paused = vela::PlayerPause(p);
+        const auto t1 = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto t2 = Clock::now();
+        const int32_t resumed = vela::PlayerResume(p);
+        const auto t3 = Clock::now();
+        vela::PlayerStop(p);
+        if (paused != ERR_NONE || resumed != ERR_NONE) {
+            ++refused;
+            continue;
+        }
+        pauses.push_back(Ms(t1 - t0));
+        resumes.push_back(Ms(t3 - t2));
+    }
+    if (!pauses.empty()) {
+        printf("pause latency (pause -> return, during playback):  median %.3f ms, max %.3f ms\n", Median(pauses),
+               *std::max_element(pauses.begin(), pauses.end()));
+        printf("resume latency (resume -> return, while paused):   median %.3f ms, max %.3f ms\n", Median(resumes),
+               *std::max_element(resumes.begin(), resumes.end()));
+    }
+    if (refused > 0) printf("pause or resume refused in %d of %d rounds\n", refused, pauseRounds);
+
     // A slow engine at 1.5x real time: the device must never run dry.
     UseVoice("11111111-2222-3333-4444-5555555555B2");
     for (int round = 0; round < 3; ++round) {
